The long-text prompt keeps the form's width whatever the ruler's length. With a large column count the ruler is wider than the edit field, so a text that would fit scrolls inside the field. Its characters then no longer stand above their ruler digits, and the "!" may be cut off. The dialog should grow wide enough to show the ruler's full length in the edit field, as far as the screen has room, with the explanation and buttons adjusting to the new width. It should return to the form's width for a ruler that fits there.

The prompt exists so that the user can shorten a text against a ruler, and the "!" in the ruler marks the last column that fits. That only works while character n of the text stands above digit n of the ruler. placeRuler arranges this by moving rulerLabel to textLeftOf(longTextEdit), and the comment on textLeftOf already states the condition: the position holds while the text is not scrolled.

Nothing makes that condition hold for a long ruler. placeRuler calls adjustSize on the label, so the label grows with the ruler, but the edit keeps its width. The last line of makeRoomForExplanation also fixes the dialog to formSize_.width() without looking at the ruler. Once the ruler is wider than the edit's text area, a text that fits the limit already scrolls when the cursor goes to its end, and the digits below it stop matching. If the ruler is also wider than the dialog, the "!" falls outside the window.

An example with assumed sizes shows it. Say the fixed font advances 7 pixels per character, the form's edit is 400 pixels wide, the dialog is 420, and the frame and text margins take 8 pixels. A ruler of 80 characters is 560 pixels wide. Under the present lines the edit stays at 400 and shows about 56 characters, while the label is 560 wide in a dialog of 420, so the "!" cannot be seen.

One alternative is to let the ruler follow the edit's scrolling. QLineEdit has no public accessor for its scroll offset, and as far as I know it settles that offset while painting, so I would be deriving it from indirect measurements and reacting after each paint. The ruler would also need clipping at the edit's left edge. Making the edit wide enough avoids the scrolling for any text within the limit, and that is the case the user is working towards.

A smaller font is no better, because the text is there to be read and edited, and a long enough ruler would outgrow any font. So the dialog grows, and the work is to compute by how much and to spread that width over the controls.

For the amount I need the space around the text, not just its left edge. The style query in textLeftOf already yields the contents rectangle, so I let that code return the whole text rectangle, with the text margins and kLineEditTextMargin taken off both sides. textLeftOf then becomes edit->x() plus the left of that rectangle, which is the same sum as today. The width needed is the edit's width minus the text rectangle's width, plus the ruler's advance in the edit's font, plus the cursor's width. The cursor counts because it stands behind the last character when the user is at the end, and without room for it the edit would scroll by a pixel or so.

With the numbers above and a cursor of 1 pixel, the 80-character ruler needs 8 + 560 + 1 = 569 pixels, which is 169 more than the form's 400. The edit becomes 569 wide and the dialog 589. A ruler of 20 characters needs 8 + 140 + 1 = 149, which is below 400, so the widening is 0 and the dialog keeps the form's width.

The dialog must also come back to the form's width when a shorter ruler follows, so the form's widths have to be remembered. I record them as the minimum widths of explanationLabel and longTextEdit in the constructor, before the first placement. That is also what they mean, since neither control should ever be narrower than the form made it. The current widening is then width() minus minimumWidth() of the edit. I prefer this to comparing the dialog's own width with formSize_, because a window manager may resize a top-level window, and the error would then carry over into the next calculation.

The screen sets the upper limit. availableSize gives the free area of the window's screen, so the widening is clamped between 0 and that width minus the form's width. On a screen with 500 free pixels the example gets 80 instead of 169. The edit then shows more columns than before but not the full ruler, and a long text still scrolls. The lower bound of 0 matters on a screen narrower than the form, where the dialog stays at its form width. The limit is on the client width, so a window frame can still reach a few pixels past the free area in the extreme case, which I accept.

The other controls follow from that width. The explanation gets the same widening as the edit, so its lines may wrap less and need less height. For this reason the width has to be settled before makeRoomForExplanation runs, and placeRuler now calls it at that point. The constructor and changeEvent therefore need only placeRuler. makeRoomForExplanation keeps its job and merely adds the edit's widening to the fixed width.

The buttons move right by half the widening, so the extra space is shared between their two sides. I have no record of their form positions, but the previous widening is known at that moment, so the step is wider / 2 - before / 2. Going from 0 to 169 moves them by 84, and going back moves them by 0 - 84. Because each half is rounded on its own, repeated changes cannot make the buttons drift.

promptForLongText currently calls setRuler only when the ruler differs from ruler_. That is no longer sufficient, since the widening depends on the screen as well, and the main window may have moved to another monitor between two prompts with the same ruler. Setting the ruler at every prompt measures again. The cost is trivial for a modal dialog, and centreOnScreen comes later in the same function, so the window is centred at its final width.

The two rulers that I know the dialog tests to set have 10 and 20 characters. They should fit the form's edit comfortably, so I expect no different geometry there, though the form's real edit width still has to be checked. An empty ruler, as in the constructor, needs only the margins and the cursor, so it causes no widening either.

A test should set a ruler somewhat too long for the form and check that the edit, the explanation and the dialog grow by the same amount and that the ruler's right end stays within the edit. It should then set a short ruler and check that the dialog's size and the buttons' positions are back exactly where they were. A third case should use a ruler far wider than the screen and check that the dialog is no wider than the larger of the free area and the form.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -21,9 +22,8 @@
 constexpr int kLineEditTextMargin = 2;
 constexpr int kFixedFontPixels = 12;
 
-// Where the first character of the edit's text stands, in its parent's coordinates,
-// while the text is not scrolled.
-int textLeftOf(const QLineEdit* edit)
+// Where the edit draws its text, in the edit's own coordinates.
+QRect textRectOf(const QLineEdit* edit)
 {
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -33,7 +33,30 @@
     option.state |= QStyle::State_Sunken;
     option.features = QStyleOptionFrame::None;
     const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-    return edit->x() + contents.left() + edit->textMargins().left() + kLineEditTextMargin;
+    return contents.marginsRemoved(edit->textMargins()).adjusted(kLineEditTextMargin, 0, -kLineEditTextMargin, 0);
+}
+
+// Where the first character of the edit's text stands, in its parent's coordinates,
+// while the text is not scrolled.
+int textLeftOf(const QLineEdit* edit)
+{
+    return edit->x() + textRectOf(edit).left();
+}
+
+// The width at which the edit shows the whole line, and the cursor behind its last
+// character, without scrolling.
+int widthToShow(const QLineEdit* edit, const QString& line)
+{
+    const int aroundText = edit->width() - textRectOf(edit).width();
+    const int cursor = edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, edit);
+    return aroundText + edit->fontMetrics().horizontalAdvance(line) + cursor;
+}
+
+// How much wider a control is than the form made it. Only for the controls whose
+// least width is set to their width in the form.
+int wideningOf(const QWidget* control)
+{
+    return control->width() - control->minimumWidth();
 }
 
 }  // namespace
@@ -57,7 +80,9 @@
     for (QWidget* below : std::initializer_list<QWidget*>{ui_->longTextEdit, ui_->rulerLabel, ui_->dontPromptAgainCheck,
                                                           ui_->okButton, ui_->cancelButton})
         formTops_.emplace_back(below, below->y());
-    makeRoomForExplanation();
+    // A long ruler widens these two; they never get narrower than the form makes them.
+    for (QWidget* wide : std::initializer_list<QWidget*>{ui_->explanationLabel, ui_->longTextEdit})
+        wide->setMinimumWidth(wide->width());
     placeRuler();
     calvaro::ui::fixDialogSize(this);
 }
@@ -66,10 +91,8 @@
 {
     QDialog::changeEvent(event);
     // Another font (another DPI, say) wraps the explanation anew.
-    if (event->type() == QEvent::FontChange && !formTops_.empty()) {
-        makeRoomForExplanation();
+    if (event->type() == QEvent::FontChange && !formTops_.empty())
         placeRuler();
-    }
 }
 
 void PromptDialog::makeRoomForExplanation()
@@ -83,7 +106,8 @@
     const int lower = std::max(0, explanation->y() + explanation->height() + kLeastGap - formTops_.front().second);
     for (const auto& [control, top] : formTops_)
         control->move(control->x(), top + lower);
-    setFixedSize(formSize_.width(), formSize_.height() + lower);
+    // The dialog is as much wider than its form as the edit field is.
+    setFixedSize(formSize_.width() + wideningOf(ui_->longTextEdit), formSize_.height() + lower);
 }
 
 PromptDialog::~PromptDialog() = default;
@@ -97,10 +121,26 @@
 
 void PromptDialog::placeRuler()
 {
+    // The edit gets wide enough for the ruler's whole length, so that a text that
+    // fits does not scroll away from its digits; but the dialog does not outgrow
+    // its screen.
+    QLineEdit* edit = ui_->longTextEdit;
+    const int before = wideningOf(edit);
+    int wider = std::max(0, widthToShow(edit, calvaro::ui::toQString(ruler_)) - edit->minimumWidth());
+    if (wider > 0)
+        wider = std::clamp(calvaro::ui::availableSize(this).width() - formSize_.width(), 0, wider);
+    for (QWidget* wide : std::initializer_list<QWidget*>{ui_->explanationLabel, edit})
+        wide->resize(wide->minimumWidth() + wider, wide->height());
+    // Half of the new width goes to the left of the buttons, half to their right.
+    for (QWidget* button : std::initializer_list<QWidget*>{ui_->okButton, ui_->cancelButton})
+        button->move(button->x() + wider / 2 - before / 2, button->y());
+    // The explanation wraps at its new width.
+    makeRoomForExplanation();
+
     // The ruler's first digit stands under the edit's first character.
     QLabel* ruler = ui_->rulerLabel;
     ruler->adjustSize();
-    ruler->move(textLeftOf(ui_->longTextEdit), ruler->y());
+    ruler->move(textLeftOf(edit), ruler->y());
 }
 
 calvaro::PromptResult PromptDialog::promptForLongText(const std::string& name, const std::string& text)
@@ -110,8 +150,9 @@
 
 calvaro::PromptResult PromptDialog::promptForLongText(const calvaro::ui::PromptRequest& request)
 {
-    if (request.ruler != ruler_)
-        setRuler(request.ruler);
+    // Even the same ruler is set again: the dialog's width depends on the screen too,
+    // which may be another one than at the last showing.
+    setRuler(request.ruler);
     ui_->gameLabel->setText(calvaro::ui::toQString(request.game));
     ui_->gameLabel->adjustSize();
     QLineEdit* edit = ui_->longTextEdit;
